The validate tests leave several promises of the stage unchecked. Content always arrives in pieces of seven bytes, so where a line is cut is accidental, and a cut between CR and LF is not pinned down by name. Nothing notices if the file is read although no pattern is set. Please also cover a wrong size combined with a matching pattern, the start of an overlong line, and the line that follows one. A mistake in any of these could refuse a good configuration or let a bad one replace it. The existing checks must stay.

The table test hands content to RefusalReason through a read callback that walks row.content in steps of 7 and always returns true. That does cut lines in the middle, but the cuts are a side effect of the content's length. The callback also leaves no trace of having been called, so the single check on the returned text cannot tell whether the file was read at all.

The fixed step is the weaker part. Take a file consisting only of "hostname core-sw01\r\n", which is 20 bytes. Pieces of 7 give "hostnam", "e core-" and "sw01\r\n", so CR and LF arrive together. A matcher that dropped the '\r' only when it sat next to the '\n' in the same piece would pass on that input. If the pieces are "!\r\nhostname core-sw01\r" and "\ninterface Gi0/1\r\n", the line end is split, and "^hostname \\S+$" must still match because a trailing '\r' is dropped from the line, not from the piece.

I could run every row with several step sizes, but that multiplies the long rows and still leaves it to arithmetic where a cut lands. Validate.h already declares LineMatcher with Feed and Matched, so I prefer a small second table that feeds it exact pieces. Each row says in words which cut it is about, and that text becomes the trace when it fails. The table test keeps its sevens and goes on checking the whole path through RefusalReason.

The cases in that second table are the boundaries I would worry about in any code that assembles lines. With no pieces at all, the result is false. A line cut inside a word and never terminated must still be tried when Matched is called. A match on an earlier line must survive a later "end" line. Empty pieces must change nothing. The negative case is "hostname\n" followed by "core-sw01\n": the pattern wants a blank there, and a line break must not stand in for it. Matched is meant to be called once, after the last piece, so every row gets its own LineMatcher.

The header also promises that read is only called when a pattern is set. That matters because otherwise a run without an expected pattern would go through each file for nothing. A counter incremented in the callback is enough to check it. When row.expect is nullptr the count must be 0; today one needless call would go unnoticed, while with the counter it gives 1 and fails. I do not fix a count for rows that have a pattern, since the contract does not state one, and a size refusal may reasonably come before any reading.

The long-line rows near the end of the table set neither an announced nor a previous size, so they say nothing about size and pattern together. I want two rows where the pattern does match and the size is still wrong. With config at 40 bytes and a previous size of 100, the share is 0.4, below the minRatio of 0.5, so the answer is "refused: 40% of the previous size". With 1024 announced, it is "refused: 40 bytes arrived, the device announced 1024 (tsize)". I leave out rows where the size and the pattern are both wrong, because the contract does not say which reason comes first.

The existing overlong row only shows that text past 64 KiB is not searched: "tail" after 70000 letters is refused. A matcher that skipped overlong lines entirely would satisfy it too. So "head" followed by 70000 letters must be accepted with "^head", and 70000 letters, a line break and "hostname" must be accepted with "^hostname$". The second one pins down that the overlong state ends with its line. I avoid a `$` pattern aimed at the cut itself, since its meaning there is debatable. The new table needs <vector>, and the comment at the top should mention the pieces.

@@ -1,6 +1,9 @@
 // The validate stage: what may replace a saved configuration, by size
-// against the announced and the previous one, and by pattern, line by line.
+// against the announced and the previous one, and by pattern, line by line,
+// wherever the pieces of the content are cut.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/Validate.h"
 
@@ -37,6 +40,13 @@
        "refused: does not match the expected pattern"},
       // A long line through a pattern that recursed once per byte (stack overflow).
       {40009, std::nullopt, std::nullopt, 0.5, ".*hostname", std::string(40000, 'a') + "hostname\n", ""},
+      // A matching line does not excuse a wrong size.
+      {config.size(), std::nullopt, 100, 0.5, "^hostname \\S+$", config, "refused: 40% of the previous size"},
+      {config.size(), 1024, std::nullopt, 0.5, "^hostname \\S+$", config,
+       "refused: 40 bytes arrived, the device announced 1024 (tsize)"},
+      // The start of an overlong line is searched, and so is the line after it.
+      {70004, std::nullopt, std::nullopt, 0.5, "^head", "head" + std::string(70000, 'a'), ""},
+      {70010, std::nullopt, std::nullopt, 0.5, "^hostname$", std::string(70000, 'a') + "\nhostname\n", ""},
       // Past 64 KiB of one line the rest is not searched.
       {70001, std::nullopt, std::nullopt, 0.5, "tail$", std::string(70000, 'a') + "tail",
        "refused: does not match the expected pattern"},
@@ -49,13 +59,42 @@
       std::string error;
       ASSERT_TRUE(Pattern::Compile(row.expect, rules.expect.emplace(), error)) << error;
     }
+    int reads = 0;
     // The content arrives in pieces that cut lines anywhere.
     auto read = [&](const std::function<void(std::string_view)>& piece) {
+      ++reads;
       for (std::size_t at = 0; at < row.content.size(); at += 7)
         piece(std::string_view(row.content).substr(at, 7));
       return true;
     };
     EXPECT_EQ(RefusalReason({row.bytes, row.announced, row.previous}, rules, read), row.refusal);
+    // Without a pattern the file is not read at all.
+    if (!row.expect) { EXPECT_EQ(reads, 0); }
+  }
+}
+
+// Lines are put together from the pieces, wherever the cuts fall.
+TEST(Validate, LineMatcherJoinsPieces) {
+  Pattern pattern;
+  std::string error;
+  ASSERT_TRUE(Pattern::Compile("^hostname \\S+$", pattern, error)) << error;
+  struct Row {
+    const char* what;
+    std::vector<std::string_view> pieces;
+    bool matched;
+  } rows[] = {
+      {"no content", {}, false},
+      {"cut inside a word, no line end", {"host", "name core-", "sw01"}, true},
+      {"cut between CR and LF", {"!\r\nhostname core-sw01\r", "\ninterface Gi0/1\r\n"}, true},
+      {"match before the last line", {"hostname core-sw01\n", "end\n"}, true},
+      {"line break in place of the blank", {"hostname\n", "core-sw01\n"}, false},
+      {"empty pieces", {"", "hostname core-sw01", ""}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LineMatcher matcher(pattern);
+    for (std::string_view piece : row.pieces) matcher.Feed(piece);
+    EXPECT_EQ(matcher.Matched(), row.matched);
   }
 }
 
